The page in the WebView2 browser is told that it is visible once, when the browser starts, and it is never told otherwise. If the component is hidden while its page stays loaded, the page still counts as visible, so it can go on drawing and running animations that nobody sees. Inside a plug-in, that work competes with audio processing. The page's visibility should follow the component's window: hidden when the window is hidden, visible again when it is shown, and correct from the start if the window is hidden when the browser arrives.

At the moment `controllerCreated` calls `put_IsVisible (TRUE)` straight after fitting the bounds, whatever the state of the container window. The other half of the gap is in `containerWindowProc`, which reacts to `WM_SIZE` and sends everything else to `DefWindowProcW`. Windows sends `WM_SHOWWINDOW` when the container is shown or hidden, but that message gets only the default handling, so the controller hears nothing about it.

WebView2 does not work this out from the parent window. The application reports visibility through the controller, and the page sees it as its own visibility state, which is what lets the engine stop rendering and hold back animation frames. The back end interface does have `unloadPage()`, which throws the page away while the browser is hidden, but an owner that wants to keep the page's state would not call it. That owner is the one left with a hidden page that behaves as if it were on screen.

The window procedure is the natural place to listen, because it already finds the browser object through `GWLP_USERDATA` for size changes. I prefer it to a virtual method on the back end, which would need other files to change, and to a JUCE component listener, which would repeat what the native window already says. JUCE's `HWNDComponent` shows and hides the native window along with the component, so the message should cover changes to the component's parents as well as to the component itself. I add a small public method, `setPageVisible`, beside `fitControllerToContainer`. It passes the state on if there is a controller and otherwise does nothing.

The timing of `WM_SHOWWINDOW` matters. It arrives just before the window changes, so the `WS_VISIBLE` style still holds the old state while the message is handled. The handler must therefore take the new state from `wParam` and must not query the window. For a container that is being hidden, `wParam` is `FALSE` while the style still says visible, so a query at that point would report exactly the wrong answer.

The start needs the opposite approach. A show or hide that happens before the controller exists has no controller to act on, so `controllerCreated` has to read the current state when the controller arrives. I read the container's own `WS_VISIBLE` bit with `GetWindowLongPtrW`. `IsWindowVisible` looks tempting, but it also takes the parent windows into account. If a parent were hidden at that moment and shown later, the container would get no `WM_SHOWWINDOW` of its own, and the page would stay hidden on a visible editor. Reading the style also avoids an extra member that could drift from the window.

Take an editor that is hidden while its page is loaded. The container receives `WM_SHOWWINDOW` with `wParam` 0. Under the present lines the message goes to the default handling and the controller keeps the `TRUE` it was given at the start. With the new lines it gets `put_IsVisible (FALSE)`, and the next message with `wParam` 1 gives it `TRUE` again. If the container is hidden when the controller arrives, the present lines still send `TRUE`, while the new ones send `FALSE` and wait for the window to be shown.

One consequence is that a page started in a hidden container loads as a hidden page. Navigation does not depend on visibility, but a page that waits for an animation frame before finishing its setup will wait until it is shown. Size messages are still forwarded while the container is hidden, so the page should have the right bounds when it reappears. In `fail()` and the destructor the window's pointer is already cleared before the controller is closed, which now keeps show messages away too, so the two comments there should mention them.

A test with a real runtime should hide and show the component and check `document.visibilityState` each time, and then do the same for a component hidden throughout the start. It should also delete the browser while it is hidden, to pin down that no late message reaches it. The path without a loader probably never creates this window, so its tests should be unaffected.

@@ -146,8 +146,8 @@
         ~WebView2Browser() override
         {
             // The order matters. Expiring the token first silences callbacks that closing might
-            // set off, and clearing the window's pointer stops WM_SIZE from reaching a
-            // half-destroyed object; only then is the browser closed.
+            // set off, and clearing the window's pointer stops WM_SIZE and WM_SHOWWINDOW from
+            // reaching a half-destroyed object; only then is the browser closed.
             alive.reset();
             if (auto* window = containerWindow())
                 SetWindowLongPtrW (window, GWLP_USERDATA, 0);
@@ -185,6 +185,16 @@
             // The answer can change after construction, since a start may fail in a later
             // callback. The cast gives both branches one common pointer type.
             return problem.has_value() ? static_cast<juce::Component*> (&*problem) : &container;
+        }
+
+        void setPageVisible (bool shouldBeVisible)
+        {
+            // Called on WM_SHOWWINDOW and once when the controller arrives. The browser does not
+            // notice by itself that its parent window was hidden: without this call a page that
+            // stays loaded would go on drawing and animating where nobody sees it. A change that
+            // comes before the controller exists is covered by the call made on its arrival.
+            if (controller)
+                controller->put_IsVisible (shouldBeVisible ? TRUE : FALSE);
         }
 
         void fitControllerToContainer()
@@ -209,8 +219,8 @@
             // destructor and the public methods test for.
             logWebView ("WebView2 did not start (" + detail + "); showing what to install");
 
-            // Detach the window first, so that size messages caused by the steps below no longer
-            // lead back here.
+            // Detach the window first, so that size and show messages caused by the steps below no
+            // longer lead back here.
             if (auto* window = containerWindow())
                 SetWindowLongPtrW (window, GWLP_USERDATA, 0);
             // Close the controller while its parent window still exists and before the last
@@ -288,7 +298,12 @@
             applySettings();
             listenToThePage();
             fitControllerToContainer();
-            controller->put_IsVisible (TRUE);
+
+            // The container may be hidden by now, or not shown yet. Only its own flag is read:
+            // IsWindowVisible() would also ask the windows above it, and no WM_SHOWWINDOW comes
+            // here when one of those is shown later.
+            const auto containerStyle = GetWindowLongPtrW (containerWindow(), GWL_STYLE);
+            setPageVisible ((containerStyle & WS_VISIBLE) != 0);
 
             // The bridge must exist before the first page's scripts run: navigate once it is in.
             const auto installed = makeCallback<AddScriptCompletedHandler> (whileAlive (
@@ -570,9 +585,15 @@
     {
         // The pointer is null before the constructor sets it and after fail() or the destructor
         // clears it. The message goes on to the default handling either way.
-        if (message == WM_SIZE)
-            if (auto* browser = reinterpret_cast<WebView2Browser*> (GetWindowLongPtrW (window, GWLP_USERDATA)))
+        if (auto* browser = reinterpret_cast<WebView2Browser*> (GetWindowLongPtrW (window, GWLP_USERDATA)))
+        {
+            if (message == WM_SIZE)
                 browser->fitControllerToContainer();
+            // This comes just before the window changes, so its style still has the old state;
+            // wParam has the new one.
+            else if (message == WM_SHOWWINDOW)
+                browser->setPageVisible (wParam != 0);
+        }
 
         return DefWindowProcW (window, message, wParam, lParam);
     }
